The text buffer tests check what an edit does to the text, the cursor and the block marks, but not whether that edit can be undone. A wrong journal entry for a two-byte character, or for a deletion cut off at the end of the text, would pass unnoticed here, and the user would lose text. We want these tests to cover undo and redo for representative insertions and deletions, including the marks and the modified flag. They should also show that refused keys, keys that do nothing and prompt input leave nothing to undo, and cover stepping through several edits, typing after an undo, and undoing across a save.

The tests in this file look at an edit in one direction. They put a text and a cursor in place, send a key or some source bytes, and compare the text, the cursor and sometimes the marks afterwards. TextBuffer also has a Journal member, and the journal header says that every change to the text's bytes is recorded there for Undo and Redo. The checks I am extending here do not ask whether what was recorded is right.

That gap matters because a bad record does no harm at the moment of the edit. If Backspace removed both bytes of a GbChar but recorded one, the text and the cursor would still come out as expected here. The damage would appear only when the user presses Undo and gets half a character back, or a refusal. The edit primitive is the place where such a mistake would be made, so its tests are a sensible place to catch it.

The direct way to check a record is to use it. I take the state before the edit, make the edit, close the step, call UndoStep and compare with the first state, then call RedoStep and compare with the state after the edit. The alternative is to read Journal.Edits and compare Position, OldLength and NewLength. That would tie the tests to how an edit is split into records, which could change without any harm to the user. Both state comparisons also check the terminator at TextEnd.

A step remembers the marks from before the command, and the journal takes them from its Pending field, which is described as the marks when the running command began. The fixture calls EditAtCursor directly rather than going through a command, so I cannot assume that anything sets Pending for these tests. The helper that begins a step therefore closes the previous one and fills Pending itself from the cursor and the two block marks. After that, a cursor or mark comparison following Undo rests on a value the test controls.

The first row of the Backspace and Del table shows the effect. The text is "a", 中 and "b" with the cursor at 3, and Backspace leaves "ab" with the cursor at 1. The present lines stop there, with Modified set. With the round trip, Undo must give back the four bytes, cursor 3 and a clear Modified, since the text is again the one that was loaded. Redo must then give "ab", cursor 1 and Modified set.

Going through Undo and Redo in the middle of a test must not disturb the checks that come after it. Redo brings back the same text, cursor and marks that the window was last laid out for, so the tests can go on editing. UndoStep and RedoStep take only the TextBuffer and a capacity, so the deletion store and the CommandOk flag are out of their reach. That lets me put the round trips between existing checks and leave those checks as they are.

The marks give the most interesting example. In EditsMoveTheMarks the block is [3, 6) before the last three Del keys and [3, 3) after them. Nothing in the collapsed pair says where the end used to be, so shifting the marks by the length of the reinserted text could not be relied on to restore it. Undo has to return the marks that were remembered, and the new check asks for exactly 3 and 6. The three keys are sent without closing the step between them, so the check also shows that one Undo takes back the whole group.

The source lying inside the text itself deserves a round trip too. EditAtCursor is given a pointer to byte 3 of the text and a count of -3, and the insertion moves the last source byte while room is being made. The result, "a", 中 and "xyxybb", is already checked. Redo has to produce those same bytes from the journal's own copy, so a record taken from the moved source would now be noticed.

The deletion store and the journal are separate, and the overflow test is the place to show it. Once the store is full, the 'y' is deleted without being kept, and the present comment says that UnDelLine could not bring it back. Undo should still be able to. Because Redo deletes the 'y' again, the text is as long as before when the later check asks for one byte more than the store holds.

DeleteAtCursor is a second way to remove bytes, so it gets its own round trips. The second call asks for ten bytes when two are left. If the record held the requested count instead of the number actually removed, the text after that call would still be "ab", and the existing checks would pass. Undo must bring back "abef", with the cursor still at 2.

The opposite question is whether something is recorded when nothing happened. Del at the end and Backspace at the start both return 0, and a key at full capacity returns -1. In these cases UndoStep has to return 0 and leave the state alone, because an empty step would make the user press Undo once with no visible effect. The same holds for the keys typed into a prompt's answer, which the journal header says are not recorded. There the text must stay "text" with its cursor at 4.

The capacity passed to UndoStep and RedoStep needs care. A pure-Chinese key at the last byte takes the text to kTextCapacity + 1, as the present test expects. RedoStep refuses a step that would grow the text past the capacity it is given, so passing kTextCapacity would make that round trip fail for a reason that has nothing to do with the record. I use kTextCapacity + 1 for all of these calls. The block is 64 KB, so that length and its terminator fit.

Round trips of one step do not show how steps relate to each other, so I want three further tests. One sends four keys as four steps, walks back through each state to the loaded text, finds nothing more to undo, and walks forward again. Another takes two of three keys back and then types 'x', after which Redo must have nothing to do, since the undone keys belonged to a text that no longer exists. This test edits after a bare Undo, so it has to tell the window that the text was rebuilt and lay it out again before the key.

The third concerns Modified after a save in the middle of the history. With "a" saved and 'b' typed after it, Undo comes back to the saved text and Modified must be clear. One more Undo gives the empty text, which is no longer what the file holds, so Modified must be set even though the text began empty and unmodified. Redo passes through the saved text again and must clear the flag there. I compare the flag directly in this test, because the state remembered before the save is not the right expectation after it.

@@ -1,14 +1,17 @@
-// The text buffer's edit primitive, marks and deletion store.
+// The text buffer's edit primitive, marks and deletion store, and what its journal keeps of an
+// edit for Undo and Redo.
 #include "core/text_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/key_names.h"
 #include "core/editing.h"
 #include "core_texts.h"
 #include "edit_fixture.h"
+#include "text/edit_journal.h"
 
 namespace kv {
 namespace {
@@ -17,6 +20,60 @@
 using kvtest::kComma;
 using kvtest::kWen;
 using kvtest::kZhong;
+
+// A pure-Chinese key at the last byte takes the text to this length, so Redo has to allow it.
+constexpr int kLongestText = kTextCapacity + 1;
+
+// What Undo and Redo bring back along with the text.
+struct JournalledState {
+  std::string text;
+  int cursor;
+  int begin, end;
+  bool modified;
+};
+
+JournalledState TakeState(const EditFixture& f) {
+  const TextBuffer& t = f.ed.text;
+  return {f.Text(), t.Cursor, t.BlockBegin, t.BlockEnd, t.Modified};
+}
+
+void ExpectState(const EditFixture& f, const JournalledState& want) {
+  const TextBuffer& t = f.ed.text;
+  EXPECT_EQ(f.Text(), want.text);
+  EXPECT_EQ(t.Text[t.TextEnd], 0);
+  EXPECT_EQ(t.Cursor, want.cursor);
+  EXPECT_EQ(t.BlockBegin, want.begin);
+  EXPECT_EQ(t.BlockEnd, want.end);
+  EXPECT_EQ(t.Modified, want.modified);
+}
+
+// Ends the step recorded so far, so that the next change begins a new one. The fixture edits
+// without a command around it, so the marks that Undo goes back to are set here.
+JournalledState BeginStep(EditFixture& f) {
+  TextBuffer& t = f.ed.text;
+  CloseStep(t);
+  t.Journal.Pending = {t.Cursor, t.BlockBegin, t.BlockEnd};
+  return TakeState(f);
+}
+
+// Ends the step, takes it back and applies it again. The text is then the one the window was laid
+// out for, so the test can go on editing.
+void ExpectRoundTrip(EditFixture& f, const JournalledState& before) {
+  CloseStep(f.ed.text);
+  const JournalledState after = TakeState(f);
+  EXPECT_EQ(UndoStep(f.ed.text, kLongestText).Result, 1);
+  ExpectState(f, before);
+  EXPECT_EQ(RedoStep(f.ed.text, kLongestText).Result, 1);
+  ExpectState(f, after);
+}
+
+// For a text with no edit since Set: there must be no step to take back, not even an empty one.
+void ExpectNothingRecorded(EditFixture& f) {
+  const JournalledState now = TakeState(f);
+  CloseStep(f.ed.text);
+  EXPECT_EQ(UndoStep(f.ed.text, kLongestText).Result, 0);
+  ExpectState(f, now);
+}
 
 // Each row gives the text and cursor before one key and after it. With "a", a two-byte character
 // and "b", Backspace at 3 and Del at 1 both remove bytes 1 and 2 and leave the cursor at 1.
@@ -44,6 +101,7 @@
   for (const Case& c : cases) {
     EditFixture f;
     f.Set(c.text, c.cursor);
+    const JournalledState before = BeginStep(f);
     // The result is 1 even when two bytes go, so it is not a byte count.
     EXPECT_EQ(f.Key(c.key), 1);
     EXPECT_EQ(f.Text(), c.after) << c.text << " key " << c.key;
@@ -51,6 +109,8 @@
     // TextEnd is the index of the terminator, which must move along with the text.
     EXPECT_EQ(f.ed.text.Text[f.ed.text.TextEnd], 0);
     EXPECT_TRUE(f.ed.text.Modified);
+    SCOPED_TRACE(c.text + " key " + std::to_string(c.key));
+    ExpectRoundTrip(f, before);
   }
 }
 
@@ -63,11 +123,13 @@
   EXPECT_EQ(f.Key(key::Del), 0);
   EXPECT_TRUE(f.ed.loop.CommandOk);
   EXPECT_EQ(f.Text(), "abc");
+  ExpectNothingRecorded(f);
 
   f.Set("abc", 0);
   EXPECT_EQ(f.Key(key::Backspace), 0);
   EXPECT_FALSE(f.ed.loop.CommandOk);
   EXPECT_EQ(f.Text(), "abc");
+  ExpectNothingRecorded(f);
 }
 
 TEST(TextBuffer, BackspaceAtTheWindowTopDoesNothingEvenWithTextAbove) {
@@ -104,19 +166,26 @@
 TEST(TextBuffer, SourceBytesGetBit7UnlessTheCountIsNegative) {
   EditFixture f;
   f.Set("ab", 1);
+  JournalledState before = BeginStep(f);
   const uint8_t seven_bit[2] = {0x56, 0x50};  // 中 with bit 7 cleared
   // A positive count sets bit 7 on each source byte: 0x56 becomes 0xD6 and 0x50 becomes 0xD0.
   EXPECT_EQ(EditAtCursor(f.ed, seven_bit, 2), 1);
   EXPECT_EQ(f.Text(), "a" + kZhong + "b");
   EXPECT_EQ(f.Cursor(), 3);
+  ExpectRoundTrip(f, before);
+  before = BeginStep(f);
   EXPECT_EQ(f.InsertUnchanged("xy"), 1);
   EXPECT_EQ(f.Text(), "a" + kZhong + "xyb");
+  ExpectRoundTrip(f, before);
+  before = BeginStep(f);
   // A source lying in the text itself.
   EXPECT_EQ(EditAtCursor(f.ed, f.ed.text.Text + 3, -3), 1);
   // The cursor is at 5, between "xy" and "b", and the source is bytes 3 to 5, "xyb". Making room
   // moves that "b" from 5 to 8, so the source's last byte has to be taken as it was before the
   // move.
   EXPECT_EQ(f.Text(), "a" + kZhong + "xyxybb");
+  // Redo has to insert the bytes as they went in, not what the source's place holds by now.
+  ExpectRoundTrip(f, before);
 }
 
 TEST(TextBuffer, CapacityLimits) {
@@ -132,6 +201,7 @@
   EXPECT_TRUE(f.ed.ime.DirectSelect);
   EXPECT_FALSE(f.ed.text.Modified);
   EXPECT_EQ(f.Row(f.Bottom()), gb::TextMemoryFull);
+  ExpectNothingRecorded(f);
 
   // One key still fits below the capacity; a 2-byte candidate needs room to spare.
   const uint8_t candidate[2] = {0x56, 0x50};
@@ -149,11 +219,13 @@
   // A pure-Chinese key at the last byte takes two.
   f.ed.Settings().StartPureChinese = 1;
   f.Set(full.substr(0, kTextCapacity - 1), kTextCapacity - 1);
+  const JournalledState before = BeginStep(f);
   EXPECT_EQ(f.Key('a'), 1);
   EXPECT_EQ(f.ed.text.TextEnd, kTextCapacity + 1);
   // The text may run one byte past kTextCapacity with the terminator after it, so the buffer needs
   // at least kTextCapacity + 2 bytes.
   EXPECT_EQ(f.ed.text.Text[kTextCapacity + 1], 0);
+  ExpectRoundTrip(f, before);
 }
 
 TEST(TextBuffer, PureChineseKeys) {
@@ -263,20 +335,28 @@
   f.Set("0123456789", 6);
   f.ed.text.BlockBegin = 4;
   f.ed.text.BlockEnd = 8;
+  JournalledState before = BeginStep(f);
   f.Key(key::Backspace);  // removes '5', inside the block
   EXPECT_EQ(f.ed.text.BlockBegin, 4);
   EXPECT_EQ(f.ed.text.BlockEnd, 7);
+  ExpectRoundTrip(f, before);
   f.ed.text.Cursor = 4;
+  before = BeginStep(f);
   f.Key(key::Backspace);  // removes '3', just before the block
   EXPECT_EQ(f.ed.text.BlockBegin, 3);
   EXPECT_EQ(f.ed.text.BlockEnd, 6);
+  ExpectRoundTrip(f, before);
   // Deleting the block's whole content leaves an empty block there.
   f.ed.text.Cursor = 3;
+  before = BeginStep(f);
   // After the two Backspaces the block [3, 6) holds "467", which these three keys remove.
   for (int i = 0; i < 3; ++i) f.Key(key::Del);
   EXPECT_EQ(f.Text(), "01289");
   EXPECT_EQ(f.ed.text.BlockBegin, 3);
   EXPECT_EQ(f.ed.text.BlockEnd, 3);
+  // The three keys are one step. The empty block does not tell where its end was, so Undo must
+  // have kept the 6.
+  ExpectRoundTrip(f, before);
 }
 
 TEST(TextBuffer, DeletionRunsKeepTextOrder) {
@@ -327,10 +407,13 @@
   EXPECT_EQ(KeepDeleted(f.ed.deleted, f.ed.text, 0, 1), 1);
   // The deletion itself still happens.
   f.ed.text.Cursor = kDeletedStoreSize;
+  const JournalledState before = BeginStep(f);
   // The store is full by now, so the 'y' is deleted without being kept and UnDelLine could not
   // bring it back.
   f.Key(key::Del);
   EXPECT_EQ(f.Text(), std::string(kDeletedStoreSize, 'x') + "z");
+  // The journal has its own copy: Undo brings the 'y' back although the store does not hold it.
+  ExpectRoundTrip(f, before);
   EXPECT_EQ(f.ed.deleted.DeletedLength, kDeletedStoreSize);
   // A run that alone is too big is not kept either.
   EndDeletedRun(f.ed.deleted);
@@ -344,10 +427,13 @@
   EditFixture f;
   f.Set("abcdef", 2);
   f.ed.loop.CommandOk = true;
+  JournalledState before = BeginStep(f);
   DeleteAtCursor(f.ed, 2, false);
   EXPECT_EQ(f.Text(), "abef");
   EXPECT_FALSE(f.ed.text.RedrawAfterEdit);
   EXPECT_TRUE(f.ed.loop.CommandOk);
+  ExpectRoundTrip(f, before);
+  before = BeginStep(f);
   // Ten bytes are asked for and two are left, so the deletion stops at TextEnd and the terminator
   // lands at the cursor.
   DeleteAtCursor(f.ed, 10, true);
@@ -355,6 +441,83 @@
   EXPECT_FALSE(f.ed.loop.CommandOk);
   EXPECT_TRUE(f.ed.text.RedrawAfterEdit);
   EXPECT_EQ(f.ed.text.Text[2], 0);
+  // The step must hold the two bytes that went, not the ten asked for.
+  ExpectRoundTrip(f, before);
+}
+
+TEST(TextBuffer, StepsAreTakenBackAndAppliedAgainInOrder) {
+  EditFixture f;
+  f.Set("ab", 1);
+  f.ed.text.BlockBegin = 1;
+  f.ed.text.BlockEnd = 2;
+  // The texts are "ab", "axb", "axyb", "axb" and "ax", and the block around "b" moves with them.
+  const int keys[] = {'x', 'y', key::Backspace, key::Del};
+  std::vector<JournalledState> states = {TakeState(f)};
+  for (int k : keys) {
+    BeginStep(f);
+    EXPECT_EQ(f.Key(k), 1);
+    states.push_back(TakeState(f));
+  }
+  CloseStep(f.ed.text);
+  EXPECT_EQ(f.Text(), "ax");
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_EQ(UndoStep(f.ed.text, kLongestText).Result, 1);
+    ExpectState(f, states[i - 1]);
+  }
+  EXPECT_EQ(UndoStep(f.ed.text, kLongestText).Result, 0);
+  ExpectState(f, states.front());
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(RedoStep(f.ed.text, kLongestText).Result, 1);
+    ExpectState(f, states[i]);
+  }
+  EXPECT_EQ(RedoStep(f.ed.text, kLongestText).Result, 0);
+  ExpectState(f, states.back());
+}
+
+TEST(TextBuffer, AKeyAfterUndoDropsTheStepsTakenBack) {
+  EditFixture f;
+  f.Set("");
+  for (int k : {'a', 'b', 'c'}) {
+    BeginStep(f);
+    f.Key(k);
+  }
+  CloseStep(f.ed.text);
+  EXPECT_EQ(UndoStep(f.ed.text, kLongestText).Result, 1);
+  const JournalResult undone = UndoStep(f.ed.text, kLongestText);
+  EXPECT_EQ(undone.Result, 1);
+  EXPECT_EQ(f.Text(), "a");
+  // The window was laid out for "abc", and the next key needs it to fit the text.
+  NoteRebuilt(f.ed.window, undone.FirstChanged);
+  LayoutWindow(f.ed.window, f.ed.text, f.ed.screen.BottomRow, 0);
+  const JournalledState before = BeginStep(f);
+  EXPECT_EQ(f.Key('x'), 1);
+  CloseStep(f.ed.text);
+  EXPECT_EQ(RedoStep(f.ed.text, kLongestText).Result, 0);
+  EXPECT_EQ(f.Text(), "ax");
+  ExpectRoundTrip(f, before);
+}
+
+TEST(TextBuffer, ModifiedIsClearOnlyAtTheSavedText) {
+  EditFixture f;
+  f.Set("");
+  BeginStep(f);
+  f.Key('a');
+  CloseStep(f.ed.text);
+  TextSaved(f.ed.text);
+  BeginStep(f);
+  f.Key('b');
+  CloseStep(f.ed.text);
+  EXPECT_TRUE(f.ed.text.Modified);
+  EXPECT_EQ(UndoStep(f.ed.text, kLongestText).Result, 1);
+  EXPECT_EQ(f.Text(), "a");
+  EXPECT_FALSE(f.ed.text.Modified);
+  // The empty text was the loaded one, but the file holds "a" by now.
+  EXPECT_EQ(UndoStep(f.ed.text, kLongestText).Result, 1);
+  EXPECT_EQ(f.Text(), "");
+  EXPECT_TRUE(f.ed.text.Modified);
+  EXPECT_EQ(RedoStep(f.ed.text, kLongestText).Result, 1);
+  EXPECT_EQ(f.Text(), "a");
+  EXPECT_FALSE(f.ed.text.Modified);
 }
 
 TEST(TextBuffer, ThePromptAnswerIsEditedWhileAPromptIsActive) {
@@ -369,6 +532,8 @@
   // Bytes removed from the answer do not enter the deletion store, so they cannot replace text
   // kept there.
   EXPECT_EQ(f.ed.deleted.DeletedLength, 0);
+  // Nor does the journal take them: Undo is for the text.
+  ExpectNothingRecorded(f);
   for (int i = 0; i < 100; ++i) f.Key('x');
   EXPECT_EQ(f.ed.prompt.End, kPromptCapacity);
   // Keys beyond the limit are dropped, and the terminator sits at index kPromptCapacity, so the
